The 68000 speed setting is barely tested. The timing tests raise `speed` to 2 for one scan line only, then check where that line ends and how far the Z80 got. If a doubled speed moved the raster interrupt, changed how many interrupts the game takes or altered the number of sound samples, those tests would still pass. Please extend the timing tests so that whole frames, the sample clock, a reloaded raster counter and the interrupt handler counts are also checked at double speed. The speed 1 expectations must stay as they are.

`SpeedScalesOnlyThe68000` promises more than it checks. It sets `speed` to 2, calls `RunLine` once, and expects `lineEnd` to be 2048, the 68000 to have reached 2048 cycles and the Z80 to stand at 512. That shows one line gets longer for the 68000 and not for the Z80. It does not show that anything built out of lines survives the change.

What is built out of lines is the interesting part. `speed` multiplies `kLineCycles` in `LineCycles`, so the 68000's budget per line grows while `kSoundLineCycles` stays fixed. The frame, the vertical blank, the raster counters and the sample clock should therefore keep their line positions. A mistake that mixed 68000 cycles into one of those would probably leave the first line correct and only show up later, in a longer run.

I want the same facts checked at speed 1 and at speed 2, so I put the two values in one small array, `kSpeeds`, near the top of the file. The tests that loop over it read as "this holds at each speed". I keep to 1 and 2 because 2 is already exercised here. How the board treats larger or invalid settings is a separate question, and I do not want to pin it down by accident.

The single-line test becomes a loop over `kSpeeds`. At speed 1 the line ends at 1024, at speed 2 at 2048, and the Z80 is at 512 both times. The value 2048 is no longer a literal but comes from 1024 times `speed`, so the present check is kept rather than loosened. The 68000 check compares against `lineEnd`, which the line just above it has already fixed to the same number.

Two more checks fit in that loop. After the first line, `LineCycles` subtracts `lineEnd` and adds back one line's length, so it must equal the 68000's cycle counter at either speed. If `LineCycles` ignored `speed`, the result at speed 2 would be 1024 too small. The second check uses the fixture's 68000 program, which counts in D0 for ever: the count after a doubled line must be greater than after a normal one. This proves that the extra cycles are spent on instructions and not just added to a counter.

For whole frames I add a separate test that runs three frames at each speed. The first frame covers 240 lines and the later ones 262, so after three frames 764 lines have run. At speed 1 `lineEnd` is then 782336, at speed 2 it is 1564672, and the Z80 is at 391168 in both cases. The test also expects `line` to be 240 and `frameCounter` to go up by one after each frame. I start each speed on a fresh board, so no state carries over from the speed before.

I considered growing the existing first-frame test instead. It also calls `Reset`, and whether `Reset` keeps or restores `speed` is something I would have to check first. A test of its own avoids that question and keeps a failure easy to read.

The sample clock is where a scaling mistake would be audible. In the samples test, `total` already holds the number of pairs made over 60 frames at speed 1, and it is compared with `sampleIndex`. I run a second board for 60 frames at speed 2 and expect the same `sampleIndex` and the same Z80 cycle count as the first board. Its sound processor is held, just as on the first board, so no Z80 instruction can overrun a line's end and blur the comparison. Comparing against the first board also avoids working out the expected count a second time.

For the raster interrupt I take the reload case at speed 2: with 100 written to 0x800150, the interrupt must not be pending after line 99 and must be pending after line 100. If the counter were advanced once per 1024 68000 cycles instead of once per line, it would reach its end early, and the check at line 99 would fail. I leave out the horizontal position here, because whether that point scales with the speed is a different matter, and I do not want to fix an answer to it in passing.

The interrupt levels test already has a table of cases with handler counts after three frames, so it is the natural place to check what the game itself observes. I wrap its loop in one over `kSpeeds` and set `speed` before the first frame. The last case, with SR 0x2300 and a reload of 240, expects 0, 0 and 2 calls for levels 2, 4 and 6. Today that is checked at the default speed only, whereas it will be required at speed 2 as well.

A speed column in that table would have been possible, but it would repeat every row with identical counts and hide the point that the counts do not depend on speed. An outer loop states it directly. Since two runs now share each case name, the failure messages have to include the speed, otherwise a failing case could not be told apart from its twin.

All of this is test code, so the board's behaviour does not change and the fixture needs nothing new. The extra cost is mainly another 60 frames on a small board plus a few short runs. The properties to protect are that a doubled speed gives the 68000 twice the cycles per line, and that the frame's line count, the sample clock, the raster line and the interrupt counts stay where they are at speed 1.

@@ -10,6 +10,9 @@
 namespace {
 
 using testing::TinyBoard;
+
+// The 68000 speeds that the timing must hold at: the board's own and the doubled one.
+constexpr int kSpeeds[] = {1, 2};
 
 // Runs lines until the given line has run; answers whether the raster interrupt was raised by
 // it (the fixture's 68000 keeps interrupts masked at 0x2700).
@@ -52,6 +55,23 @@
   EXPECT_EQ(m.samples.size(), 369u * 2);
 }
 
+TEST(MachineTiming, FramesKeepTheirLinesAtEachSpeed) {
+  for (int speed : kSpeeds) {
+    TinyBoard b;
+    Machine& m = *b;
+    m.speed = speed;
+    uint64_t lines = 0;
+    for (int f = 0; f < 3; ++f) {
+      m.RunFrame();
+      lines += f == 0 ? 240 : 262;
+      EXPECT_EQ(m.line, 240) << speed;
+      EXPECT_EQ(m.frameCounter, uint64_t(f) + 1) << speed;
+      EXPECT_EQ(m.lineEnd, lines * 1024 * uint64_t(speed)) << speed;
+      EXPECT_EQ(m.z80.cycles, lines * 512) << speed;
+    }
+  }
+}
+
 TEST(MachineTiming, SamplesPerFrameSettleAt403) {
   // With the sound processor held the clock stops exactly at each line's end.
   TinyBoard b;
@@ -79,6 +99,13 @@
   }
   EXPECT_EQ(total, m.sampleIndex);
 
+  // A faster 68000 leaves the sample clock alone.
+  TinyBoard q;
+  q->speed = 2;
+  for (int f = 0; f < 60; ++f) q->RunFrame();
+  EXPECT_EQ(q->sampleIndex, total);
+  EXPECT_EQ(q->z80.cycles, m.z80.cycles);
+
   // A running Z80 may pass a line's end by part of an instruction, and a sample due there is
   // made a frame early.
   TinyBoard r;
@@ -123,6 +150,12 @@
   p.Write16(0x800152, 0x8005);
   EXPECT_FALSE(RasterAt(p, 13));
   EXPECT_TRUE(RasterAt(p, 14));
+  // The counters count lines, not 68000 cycles: double speed keeps the interrupt at its line.
+  TinyBoard g(0x2700);
+  g->speed = 2;
+  g->Write16(0x800150, 100);
+  EXPECT_FALSE(RasterAt(*g, 99));
+  EXPECT_TRUE(RasterAt(*g, 100));
 }
 
 TEST(MachineTiming, RasterPointIsCyclesIntoTheLine) {
@@ -150,16 +183,20 @@
       {"raster alone and vertical blank", 0x2000, 100, 2, 3, 0},
       {"raster at line 240 meets the pending vertical blank", 0x2300, 240, 0, 0, 2},
   };
-  for (const Case& c : cases) {
-    TinyBoard b(c.sr);
-    Machine& m = *b;
-    if (c.reload >= 0) m.Write16(0x800150, uint16_t(c.reload));
-    m.RunFrame();
-    m.RunFrame();
-    m.RunFrame();
-    EXPECT_EQ(b.Ram16(0), c.level2) << c.name;
-    EXPECT_EQ(b.Ram16(2), c.level4) << c.name;
-    EXPECT_EQ(b.Ram16(4), c.level6) << c.name;
+  // The 68000's speed changes none of the counts.
+  for (int speed : kSpeeds) {
+    for (const Case& c : cases) {
+      TinyBoard b(c.sr);
+      Machine& m = *b;
+      m.speed = speed;
+      if (c.reload >= 0) m.Write16(0x800150, uint16_t(c.reload));
+      m.RunFrame();
+      m.RunFrame();
+      m.RunFrame();
+      EXPECT_EQ(b.Ram16(0), c.level2) << c.name << ", speed " << speed;
+      EXPECT_EQ(b.Ram16(2), c.level4) << c.name << ", speed " << speed;
+      EXPECT_EQ(b.Ram16(4), c.level6) << c.name << ", speed " << speed;
+    }
   }
 }
 
@@ -177,13 +214,19 @@
 }
 
 TEST(MachineTiming, SpeedScalesOnlyThe68000) {
-  TinyBoard b;
-  Machine& m = *b;
-  m.speed = 2;
-  m.RunLine();
-  EXPECT_EQ(m.lineEnd, 2048u);
-  EXPECT_GE(m.m68k.cycles, 2048u);
-  EXPECT_EQ(m.z80.cycles, 512u);
+  uint32_t passes = 0;  // the 68000's count in D0 after the line at the speed before
+  for (int speed : kSpeeds) {
+    TinyBoard b;
+    Machine& m = *b;
+    m.speed = speed;
+    m.RunLine();
+    EXPECT_EQ(m.lineEnd, 1024u * unsigned(speed)) << speed;
+    EXPECT_GE(m.m68k.cycles, m.lineEnd) << speed;
+    EXPECT_EQ(uint64_t(m.LineCycles()), m.m68k.cycles) << speed;
+    EXPECT_EQ(m.z80.cycles, 512u) << speed;
+    EXPECT_GT(m.m68k.d[0], passes) << speed;
+    passes = m.m68k.d[0];
+  }
 }
 
 TEST(MachineTiming, WideningSetsTheRowWidth) {
